The fuzz tests promise that no parser of the local services reads out of bounds, but AddressSanitizer cannot see many such reads. The inputs sit in std::string objects, whose terminator, spare capacity and inline storage are all legal memory. Some input also falls short: the NUL piece of the multipart generator is really empty, the colour masks of 32-bit pictures are never damaged, and top-down pictures never occur. We want reads past the end to show up, those gaps closed, and the form lookup, percent, UTF-8 and GBK decoders and truncated pictures covered too.

These tests exist to show that the parsers neither crash nor read outside their input, whatever the bytes are. The second half of that depends on AddressSanitizer, which only reports a read that leaves the memory the input was allocated in. So the question for each test is where its input lives, and at present the answer is a std::string.

A std::string is a poor container for this purpose, for three reasons. It keeps a terminating NUL after its contents, so reading one byte too far is always legal. When it is built with +=, it usually has spare capacity beyond that. In the common standard libraries, a short text is also stored inside the object itself, so there is no heap block whose end could be guarded.

The truncation test for uploads shows this best, because its comment claims a heap copy of exactly n bytes. With n equal to 5, body.substr(0, 5) gives five dashes, which typically sit inside the string object with a NUL at index 5. A parser that looked at index 5 would get that NUL, and nobody would know. For larger n the copy does go to the heap, but index n is still the terminator.

The damaged pictures have the same problem in a stronger form. A 5 x 3 picture at 24 bits takes 102 bytes: 54 of headers and three rows of 16. If bad.resize cuts it to 60, the buffer keeps its full size, so the old pixel bytes from index 61 on are normally still there. A decoder that ignored the shorter length would read plausible colours and return an image of the expected size, and the test would pass.

I therefore want a small holder, ExactBytes, that copies a view into a std::vector<char> and hands out a std::string_view of it. A vector constructed from a pair of forward iterators allocates the length of the range in the usual implementations, and it has no terminator and no inline storage. In the two examples the blocks become 5 and 60 bytes, and index 5 or index 60 is already outside them.

An alternative is to call shrink_to_fit on the strings, but that is a request the library may ignore, and it leaves both the terminator and the inline storage. Another is a raw new char[n], which works but needs its own ownership handling and gives an odd answer for n equal to 0, where allocators tend to round up. With the vector an empty input normally has a null data pointer, exactly like a default string_view, so any read of it fails at once.

Because the parsers take std::string_view, switching to the exact copy needs no change in them. The one place that needs care is ParseMultipart, whose parts point into the body they were parsed from. The pointer comparisons must therefore use the exact copy as body, not the string that was drawn. Naming the view body keeps the existing assertions correct as they stand, and the holder lives until the end of the round.

The same test calls MultipartBoundary on the random body, which almost never looks like a multipart content type, so the call probably returns early. Prefixing the drawn bytes with a real type and boundary= takes the parameter parsing through random quotes, semicolons and backslashes. The function documents that a boundary longer than 200 characters is refused, so a returned one must have at most 200. I keep the bare call as well, since it covers the rejecting path.

The generator has a quiet mistake of its own. Its last piece is written "\0", and a std::string built from that literal stops at the first NUL, so the piece is empty and appends nothing. NUL bytes only come from the random byte case. Writing std::string(1, '\0') gives the one byte that was evidently meant, and the number of pieces and the sequence of draws stay as they are.

For forms, the header says request handlers use FindFormValue, which walks the form itself, while the fuzz test exercises ParseForm. Both are documented to give the first field of a name, so FindFormValue and FormValue over the parsed fields must agree. I compare them for the names that were parsed, leaving out the empty name, because the documentation does not say how the walking version treats an empty field there. For "a=b&a=z" both must give "b". The name "q" must never be found: it is not in the alphabet, and its escape %71 needs digits the alphabet lacks. PercentDecode gets the bound that its output is no longer than its input.

The UTF-8 and GBK decoders deserve a test of their own, because uniformly random bytes rarely form whole characters. Mixing ASCII, encoded code points, GBK byte pairs and single random bytes gives complete, broken and cut-off sequences. DecodeUtf8 can yield at most one code point per byte, and encoding its result must give valid UTF-8. If the input was valid already, the round trip must return it unchanged. GbkToUtf8 may refuse, but whatever it returns has to be valid UTF-8.

For pictures, the damage is limited to gen() % 54, which fits the 24-bit file. The 32-bit file has three masks in bytes 54 to 65, and those are never changed. I make the range 66 for that depth. The pictures are also always bottom-up, although the decoder accepts both orders, so I alternate the order by round. Doubling the rounds to 6000 per depth keeps 3000 for bottom-up files.

A picture should also get the exhaustive cut that uploads have. The dimensions matter here: a 5-pixel row at 24 bits ends in a padding byte, and a decoder could reasonably accept a file that lacks only the last of those. With 4 pixels a row, the rows are 12 and 16 bytes, so there is no padding and each strict prefix lacks something the picture needs. DecodeBmp documents that truncated data gives nullopt, so I can require refusal at each length, after first checking that the whole file decodes.

The existing properties stay in force, now applied to the exact copies, and the new expectations come from the documented contracts of the functions. The seeds remain fixed, with a new offset for the text decoders, so a failure can be repeated. The damaged picture test draws a different sequence than before, which is harmless because its expectation does not depend on particular draws. What still has to be checked is a run under AddressSanitizer, since that is where the exact copies matter.

@@ -20,6 +20,19 @@
 // Every test seeds its generator from this constant, some with an offset, so each run draws the
 // same inputs and a failing round comes back on the next run.
 constexpr unsigned kSeed = 20261211;
+
+// A copy of some input in a heap block of exactly its size, so that AddressSanitizer sees a read of even
+// one byte past the end. A std::string hides such reads: it has a terminating NUL and often spare
+// capacity, and it keeps short texts inside the object.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view s) : bytes_(s.begin(), s.end()) {}
+    // Valid as long as this object.
+    std::string_view View() const { return {bytes_.data(), bytes_.size()}; }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // Random bodies built from the pieces that matter to the parser, plus random bytes.
 std::string RandomMultipart(std::mt19937& gen, const std::string& boundary) {
@@ -39,7 +52,7 @@
                                                     " ",
                                                     "\t",
                                                     "x",
-                                                    "\0"};
+                                                    std::string(1, '\0')};  // "\0" would be an empty string
     std::string s;
     // Up to 40 steps, each appending one of four kinds: a bare delimiter, a piece, one random
     // byte, or a delimiter after CR LF that either closes the body or opens another part head.
@@ -59,7 +72,15 @@
     std::mt19937 gen(kSeed);
     const std::string boundary = "----WebKitFormBoundary4C4GSVIylEQB11fE";
     for (int round = 0; round < 4000; ++round) {
-        const std::string body = RandomMultipart(gen, boundary);
+        const std::string drawn = RandomMultipart(gen, boundary);
+        // Behind a real type the same bytes reach the parsing of the boundary parameter, which
+        // refuses anything longer than 200 characters.
+        const ExactBytes type("multipart/form-data; boundary=" + drawn);
+        if (const std::optional<std::string> found = MultipartBoundary(type.View())) {
+            EXPECT_LE(found->size(), 200u);
+        }
+        const ExactBytes exact(drawn);
+        const std::string_view body = exact.View();
         // Parts are views into `body`, so their bounds are checked by address: each must start at
         // or after the body's first byte and end at or before its last.
         const MultipartResult r = ParseMultipart(body, boundary);
@@ -88,8 +109,8 @@
     // parser must insist on the closing delimiter and its two dashes.
     for (size_t n = 0; n < body.size(); ++n) {
         // A heap copy of exactly n bytes, so that a read past the end is caught.
-        const std::string cut = body.substr(0, n);
-        EXPECT_FALSE(ParseMultipart(cut, boundary).ok) << n;
+        const ExactBytes cut(std::string_view(body).substr(0, n));
+        EXPECT_FALSE(ParseMultipart(cut.View(), boundary).ok) << n;
     }
 }
 
@@ -102,7 +123,17 @@
         std::string s;
         const int n = std::uniform_int_distribution<int>(0, 30)(gen);
         for (int i = 0; i < n; ++i) s += alphabet[gen() % alphabet.size()];
-        const std::vector<FormField> fields = ParseForm(s);
+        const ExactBytes exact(s);
+        const std::string_view in = exact.View();
+        EXPECT_LE(PercentDecode(in).size(), in.size());
+        const std::vector<FormField> fields = ParseForm(in);
+        // Walking the form must find the same first value as the parsed fields hold. The empty name
+        // is left out: only ParseForm says what it does with empty fields.
+        for (const FormField& f : fields) {
+            if (!f.name.empty()) EXPECT_EQ(FindFormValue(in, f.name), FormValue(fields, f.name)) << s;
+        }
+        // 'q' is not in the alphabet, and neither are the digits of its escape, %71.
+        EXPECT_FALSE(FindFormValue(in, "q").has_value()) << s;
         // Fields never outnumber the '&' separators plus one: "a=b&c" has one '&' and may yield at
         // most two fields.
         EXPECT_LE(fields.size(), static_cast<size_t>(std::count(s.begin(), s.end(), '&')) + 1);
@@ -120,36 +151,91 @@
         for (int i = 0; i < n; ++i) s += static_cast<char>(gen() & 0xFF);
         // With the flag set, every output byte must lie from 0x20 to 0x7E, so control bytes and
         // all non-ASCII input must come out escaped.
-        const std::string ascii = JsonString(s, true);
+        const ExactBytes exact(s);
+        const std::string_view in = exact.View();
+        const std::string ascii = JsonString(in, true);
         for (char c : ascii) ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
         // Without the flag the output must still be valid UTF-8, although the input is any bytes
         // at all.
-        EXPECT_TRUE(IsValidUtf8(JsonString(s, false)));
+        EXPECT_TRUE(IsValidUtf8(JsonString(in, false)));
         // The translator and the line clean-up take any bytes.
-        Dictionary::Builtin().ZhToEn(s);
-        Dictionary::Builtin().EnToZh(s);
-        EXPECT_TRUE(IsValidUtf8(JoinCjkSpaces(s)));
+        Dictionary::Builtin().ZhToEn(in);
+        Dictionary::Builtin().EnToZh(in);
+        EXPECT_TRUE(IsValidUtf8(JoinCjkSpaces(in)));
+    }
+}
+
+TEST(Fuzz, TextDecodersTakeAnyBytes) {
+    std::mt19937 gen(kSeed + 4);
+    for (int round = 0; round < 3000; ++round) {
+        std::string s;
+        const int n = std::uniform_int_distribution<int>(0, 8)(gen);
+        // ASCII, a whole UTF-8 character, a GBK lead byte with a trail byte, or one random byte, so
+        // that whole, broken and cut-off characters all come up in both encodings.
+        for (int i = 0; i < n; ++i) {
+            switch (gen() % 4) {
+                case 0: s += static_cast<char>(gen() & 0x7F); break;
+                case 1: AppendUtf8(s, static_cast<char32_t>(gen() % 0x110000)); break;
+                case 2:
+                    s += static_cast<char>(0x81 + gen() % 0x7E);
+                    s += static_cast<char>(0x40 + gen() % 0xBF);
+                    break;
+                default: s += static_cast<char>(gen() & 0xFF); break;
+            }
+        }
+        const ExactBytes exact(s);
+        const std::string_view in = exact.View();
+        // A code point takes at least one byte, and valid input survives the round trip.
+        const std::vector<char32_t> cps = DecodeUtf8(in);
+        EXPECT_LE(cps.size(), in.size());
+        const std::string again = EncodeUtf8(cps);
+        EXPECT_TRUE(IsValidUtf8(again));
+        if (IsValidUtf8(in)) EXPECT_EQ(again, s);
+        // Bytes that are not GBK are refused; whatever is converted must be valid UTF-8.
+        if (const std::optional<std::string> utf8 = GbkToUtf8(in)) {
+            EXPECT_TRUE(IsValidUtf8(*utf8));
+        }
+    }
+}
+
+TEST(Fuzz, EveryTruncationOfAPictureIsRefused) {
+    // Rows of four pixels need no padding at either depth, so every byte cut off belongs to the
+    // headers or to a pixel.
+    const std::vector<uint32_t> px(4 * 3, 0x336699);
+    for (int bpp : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            const std::string file = testing::MakeBmp(4, 3, px, bpp, topDown);
+            ASSERT_TRUE(DecodeBmp(ExactBytes(file).View()).has_value()) << bpp;
+            for (size_t n = 0; n < file.size(); ++n) {
+                const ExactBytes cut(std::string_view(file).substr(0, n));
+                EXPECT_FALSE(DecodeBmp(cut.View()).has_value()) << bpp << " bits, " << n << " bytes";
+            }
+        }
     }
 }
 
 TEST(Fuzz, DamagedBmpsAreRefusedOrDecodedWithinBounds) {
     std::mt19937 gen(kSeed + 3);
-    // A 5 x 3 picture of random 24-bit colours, written once for each pixel depth.
+    // A 5 x 3 picture of random 24-bit colours, written for each pixel depth and row order.
     std::vector<uint32_t> px(5 * 3);
     for (auto& p : px) p = gen() & 0xFFFFFF;
     for (int bpp : {24, 32}) {
-        const std::string good = testing::MakeBmp(5, 3, px, bpp);
-        for (int round = 0; round < 3000; ++round) {
-            std::string bad = good;
+        // The two headers take 54 bytes; at 32 bits three colour masks of 4 bytes follow them.
+        const size_t headers = bpp == 32 ? 66 : 54;
+        for (int round = 0; round < 6000; ++round) {
+            // Bottom-up and top-down files in turn.
+            std::string bad = testing::MakeBmp(5, 3, px, bpp, round % 2 == 1);
             const int flips = std::uniform_int_distribution<int>(1, 4)(gen);
-            // Only the first 54 bytes are changed, the headers as the trailing comment says, so
-            // that the fields the decoder trusts are what is damaged.
-            for (int i = 0; i < flips; ++i) bad[gen() % 54] = static_cast<char>(gen() & 0xFF);  // the headers
+            // Only the headers and masks are changed, so that the fields the decoder trusts are
+            // what is damaged.
+            for (int i = 0; i < flips; ++i) bad[gen() % headers] = static_cast<char>(gen() & 0xFF);
             // One round in three also cuts the file to a random shorter length, which may be zero.
             if (gen() % 3 == 0) bad.resize(gen() % bad.size());
+            // The shortened string still owns its old buffer; the copy ends where the file does.
+            const ExactBytes exact(bad);
             // A damaged file is either refused or decoded to a buffer of exactly width x height x
             // 3 bytes; for the 5 x 3 picture that is 45.
-            if (const std::optional<RgbImage> img = DecodeBmp(bad)) {
+            if (const std::optional<RgbImage> img = DecodeBmp(exact.View())) {
                 // The size_t casts keep the product from overflowing int when damaged headers
                 // claim huge dimensions.
                 EXPECT_EQ(img->rgb.size(), static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 3);
